The PasswordInMemory test passes when the core dump of the logged-in process simply lacks the memory where a password would lie: apart from a minimum size, its checks only look for absence. The test should also prove that its search finds text the process is known to hold, in UTF-8 and in UTF-16, so that a password count of zero can be trusted.

The conclusion of ALoggedInStationHoldsNoCopyOfItsOwn rests on two upper bounds. The UTF-16 form of the password must occur 0 times in memory, and the UTF-8 form at most c.libraryCopies times. The only evidence that memory is a useful dump is that it is larger than 1000000 bytes. A dump that leaves out the heap, or a search that looks for the wrong bytes, satisfies both bounds just as well as a clean process does.

The remedy is a positive control: a second random text that the child deliberately keeps, and that the parent must find with the same Occurrences and Utf16 calls it uses for the password. The login name is a tempting candidate because it needs no extra input. However, the child receives it through TOLVANE_TEST_LOGIN, so its UTF-8 bytes are in the environment block anyway, and finding them there says nothing about the heap. I therefore send the control text on standard input after the password, and the child holds it as a QByteArray and as a QString, the two forms the test searches for. The stack buffer is wiped again afterwards, so the control does not rely on that buffer.

The moment at which the child reads the control matters. If it allocated those two objects after the login, they could land in memory the login has just freed and overwrite a leftover password, which would hide exactly what the test looks for. So the child reads the control before LoginProcedure is constructed, and the objects stay in scope until its input ends. Reading two lines calls for the same byte-by-byte loop twice, so the loop becomes a small helper with the same bound and the same stop at the newline. It still reads one byte at a time, so it never takes bytes of the second line while reading the first.

Take a dump of 5000000 bytes without the heap. Today the size check passes, both password counts are 0, and the test succeeds for Sqlite, where libraryCopies is 0, and for Postgres, where it is 2. With the control, the count of the held text is 0 where at least 1 is required, and the test stops there. In a sound dump, a control made of "Held-" and 20 hexadecimal digits is found as 25 bytes of UTF-8 and as 50 bytes of UTF-16, and the password checks then run as they do now.

I make the control checks assertions rather than expectations, because the password counts mean nothing once the control is missing. They ask for at least one occurrence, not an exact number, since Qt may leave further copies of the text behind while reading or converting it. The password bounds themselves stay as they are. The control begins with a different prefix and has its own random digits, so it cannot add to the password's counts.

@@ -53,23 +53,36 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// Reads one line of standard input into the buffer, byte by byte (nothing of the next line
+// is taken, no other buffer holds it); its length without the line's end.
+size_t ReadLine(char* line, size_t size) {
+    size_t length = 0;
+    while (length + 1 < size && ::read(STDIN_FILENO, line + length, 1) == 1 &&
+           line[length] != '\n') {
+        ++length;
+    }
+    return length;
+}
+
 // The logged-in process (disabled: PasswordInMemory runs it as its child): reads the password from
-// standard input (into a buffer it wipes), logs in as the login screen does, says so, and stays
-// logged in until its input ends.
+// standard input (into a buffer it wipes) and a second text that it keeps on purpose, logs in as
+// the login screen does, says so, and stays logged in until its input ends.
 TEST(LoggedInProcess, DISABLED_LogsInAndWaits) {
     if (qEnvironmentVariableIsEmpty(kChildVariable)) {
         GTEST_SKIP() << "run by PasswordInMemory as its child";
     }
     char line[256] = {};
-    size_t length = 0;
-    while (length + 1 < sizeof line && ::read(STDIN_FILENO, line + length, 1) == 1 &&
-           line[length] != '\n') {
-        ++length;
-    }
+    size_t length = ReadLine(line, sizeof line);
     LoginEntries entries{qEnvironmentVariable("TOLVANE_TEST_SERVER"),
                          qEnvironmentVariable("TOLVANE_TEST_DATABASE"),
                          qEnvironmentVariable("TOLVANE_TEST_LOGIN"),
                          QString::fromUtf8(line, static_cast<qsizetype>(length)), QString()};
+    sodium_memzero(line, sizeof line);
+    // The text the dump must show, in both forms the password is searched for. Kept from
+    // before the login: allocated later, it could overwrite a password left in freed memory.
+    length = ReadLine(line, sizeof line);
+    const QByteArray heldUtf8(line, static_cast<qsizetype>(length));
+    const QString heldUtf16 = QString::fromUtf8(heldUtf8);
     sodium_memzero(line, sizeof line);
     LoginProcedure login(Session::instance(), {});
     const LoginOutcome outcome = login.Run(entries);
@@ -141,7 +154,10 @@
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=LoggedInProcess.DISABLED_LogsInAndWaits")});
         ASSERT_TRUE(child.waitForStarted());
+        const QString held =
+            QStringLiteral("Held-") + QUuid::createUuid().toString(QUuid::Id128).left(20);
         child.write(password.toUtf8() + '\n');
+        child.write(held.toUtf8() + '\n');
         QByteArray said;
         while (!said.contains("logged in") && child.waitForReadyRead(60000)) {
             said += child.readAllStandardOutput();
@@ -159,6 +175,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << dump.readAll().toStdString();
         const QByteArray memory = file.readAll();
         ASSERT_GT(memory.size(), 1000000);
+        // The search finds what the process does hold; else finding no password says nothing.
+        ASSERT_GE(Occurrences(memory, Utf16(held)), 1);
+        ASSERT_GE(Occurrences(memory, held.toUtf8()), 1);
         EXPECT_EQ(Occurrences(memory, Utf16(password)), 0);  // Qt's strings are UTF-16
         EXPECT_LE(Occurrences(memory, password.toUtf8()), c.libraryCopies)
             << Surroundings(memory, password.toUtf8());
